Several annotation tests can pass for the wrong reason. One only looks for a missing word, so a write that stops early satisfies it. The flag test sets bits 1, 4 and 8 together, so mixed-up setters go unnoticed. The tests for a missing creator and for refused attachment names never show that the same setup works once the fault is gone, and the record test ignores the associate and information texts after a refill. Please make these tests fail when the annotation behaviour they describe breaks, and keep every present check.

I am looking at these tests with one question: if the annotation code broke in the way a test describes, would the test fail? For five of them the answer is not a clear yes. The expectations are correct, but they accept too much. The remedy belongs in the tests, because nothing here suggests that the annotation code itself is wrong.

The clearest case is the attachment given while the type is still Text. The test writes the annotation and searches the result for "Galleries", expecting std::string::npos. The variable code is passed to Write and never read. If the writer stopped early with 4426, the text would be something like <Annot Type="Attachment", which does not contain "Galleries" either, so the present check passes. With the code and the whole element compared, the same broken writer gives 4426 where 0 is expected, and an unclosed start tag where a complete empty element is expected.

That test has a second gap. It claims that the order of SetType and SetAttachment matters, but it only shows the wrong order. A SetAttachment that ignored every call would pass. So I repeat the same call once the type is QOB_ANNOT_ATTACHMENT and expect report.pdf inside Galleries. I write the bare element in subset M directly before that call, so the two texts differ only because of the call and not because of the subset.

The flag test compares two sums. The first is 18, from bits 2 and 16. Then bit 2 is cleared, bits 1, 4 and 8 are set, and the expected value is 29. Suppose SetFlagBit1 changed bit 4 and SetFlagBit4 changed bit 1. The second sum would still be 16 + 4 + 1 + 8, which is 29, so the present test cannot tell. The bits 1, 4 and 8 always arrive as a group, and any exchange among those three setters stays hidden.

To separate them I use a table with one row for each of the five setters, holding a member function pointer, the value expected when that bit is set alone, and the value expected when it is the only one cleared. For SetFlagBit1 the row says 1 and 30. With the exchange described above, setting it alone writes 4, and the test fails on that row. Clearing is covered by the second value: all five bits add up to 31, and clearing the row's own bit must leave the remaining four.

In that table the loop that sets all five bits also sets the row's own bit a second time. This is deliberate. The header implements a set as m_flag | bit, so repeating it changes nothing, whereas an implementation that toggled the bit would lose it. In that case the later clearing call would switch the bit back on, and the value would be 31 instead of the expected one.

I considered spelling out five blocks of calls instead of using member function pointers. That would be longer and would invite the same copying slip that the test is meant to catch. The pointers are taken from IQOBAnnotation, where the setters are virtual, so calling them on a CQOBAnnotation reaches its own overrides. The existing sums stay, since they check that several setters work together, and each of them now also requires the code 0.

The creator test ends with 4426 and the text <Annot Type="Text". This is a precise check of the failure, but nothing in it shows that the creator is the only thing missing. The annotation has no fixed date at that point either. I therefore set a date first and expect the same failure with the same text, then set the creator and expect a complete element with code 0. Each step changes one thing, so the test shows which of the two values the writer insists on.

Setting the date has a practical benefit as well. An empty date is filled with the time of the save, which would make a comparison of the whole element impossible. With the date fixed to "d", the final text is fully determined: type Text, creator me, flag 0 and that date.

The record test has a similar blind spot at its end. After the last refill it searches for "Galleries" and checks the code. A FillAnnotation that put customInformation into the associate text, or dropped it, would satisfy both checks. I compare the whole element in subset M instead, which must contain the remark and the information text "info" and no Associate element, because the record's associate is null there.

Then I reverse the two members: associate becomes "assoc" and customInformation becomes null. The expected element now has Associate and no CustomInfomation. This covers the mapping from both sides, and it also checks that a null text in a record really empties what an earlier record stored, which the comment on AnnotRecord promises. An implementation that skipped null members would leave "info" behind, and the comparison would fail. I keep the spelling CustomInfomation, since that is the element name being written.

For the refused attachment names, each round expects no book file, and the path is removed before the next round. What is missing is the counterpart: if this setup could never be saved and always gave 5, whatever the name, all rounds would look just as they do now. After the loop I add one more path with the same type and creator and the plain name x.pdf. The save must return 0, the file must exist, the page resources must name the attachment, and the stored item must hold its bytes. The name is the last part of one of the refused names, so what differs is the folder step.

That counterpart has to come after the loop and not inside it. A successful save leaves a file at BookPath(), and the next round's EXPECT_FALSE(FileExists(BookPath())) would then fail for a reason unrelated to its name. I use ASSERT_EQ for the successful save, because reading items from a book that does not exist would only add confusing follow-up failures. It relies on the document being savable after a refused save, which is probably intended, since IQOBFile describes a failed save only as leaving an earlier file untouched.

All new expectations follow from texts and codes that the annotation interface and its tests already establish, so they should hold for the program as it stands. No existing check is dropped: the search for "Galleries" remains in both places next to the stricter comparisons, even where these already imply it. The cost is a few more in-memory writes and one more book save, which is small for tests that can now fail when they should.

@@ -75,6 +75,15 @@
     std::string xml = Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code);
     EXPECT_EQ(code, 4426);
     EXPECT_EQ(xml, "<Annot Type=\"Text\"");
+    // A date does not make up for the creator: the writer stops at the same place.
+    annotation.SetModifyDate(u"d");
+    EXPECT_EQ(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code), "<Annot Type=\"Text\"");
+    EXPECT_EQ(code, 4426);
+    // With the creator back the element is complete, so nothing else was missing.
+    annotation.SetCreator(u"me");
+    EXPECT_EQ(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code),
+              "<Annot Type=\"Text\" Creator=\"me\" Flag=\"0\" LastModDate=\"d\"/>");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Annotation, EmptyDateBecomesTheTimeOfTheSaveAndStays)
@@ -111,6 +120,7 @@
     int32_t code = -1;
     // Bits 2 and 16 add up to 18.
     EXPECT_EQ(AttributeOf(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code), "Annot", "Flag"), "18");
+    EXPECT_EQ(code, 0);
     annotation.SetFlagBit2(false);
     annotation.SetFlagBit1(true);
     annotation.SetFlagBit4(true);
@@ -118,6 +128,39 @@
     // Clearing bit 2 leaves 16, and adding 1, 4 and 8 gives 29. A setter must therefore change its
     // own bit and keep the others.
     EXPECT_EQ(AttributeOf(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code), "Annot", "Flag"), "29");
+    EXPECT_EQ(code, 0);
+}
+
+TEST(Annotation, EachFlagSetterOwnsItsBit)
+{
+    // alone is the flag with only this bit set, others the flag with every bit but this one. A sum
+    // over several setters would not notice two of them exchanged.
+    struct FlagCase {
+        void (IQOBAnnotation::*set)(bool);
+        const char* alone;
+        const char* others;
+    };
+    const FlagCase cases[] = {
+        {&IQOBAnnotation::SetFlagBit1, "1", "30"},  {&IQOBAnnotation::SetFlagBit2, "2", "29"},
+        {&IQOBAnnotation::SetFlagBit4, "4", "27"},  {&IQOBAnnotation::SetFlagBit8, "8", "23"},
+        {&IQOBAnnotation::SetFlagBit16, "16", "15"},
+    };
+    for (const FlagCase& c : cases) {
+        CQOBAnnotation annotation(5, nullptr);
+        annotation.SetType(QOB_ANNOT_TEXT);
+        annotation.SetCreator(u"me");
+        annotation.SetModifyDate(u"d");
+        (annotation.*c.set)(true);
+        int32_t code = -1;
+        EXPECT_EQ(AttributeOf(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code), "Annot", "Flag"), c.alone);
+        EXPECT_EQ(code, 0) << c.alone;
+        // This sets the row's own bit a second time, which must not switch it off.
+        for (const FlagCase& other : cases)
+            (annotation.*other.set)(true);
+        (annotation.*c.set)(false);
+        EXPECT_EQ(AttributeOf(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code), "Annot", "Flag"), c.others);
+        EXPECT_EQ(code, 0) << c.others;
+    }
 }
 
 TEST(Annotation, SubsetALeavesOutAssociateInformationAndAttachment)
@@ -156,7 +199,21 @@
     annotation.SetAttachment(nullptr, u"report.pdf");
     annotation.SetType(QOB_ANNOT_ATTACHMENT);
     int32_t code = -1;
-    EXPECT_EQ(Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code).find("Galleries"), std::string::npos);
+    // A writer that stopped early would not write Galleries either, so the code and the whole
+    // element are compared as well.
+    const std::string bare = "<Annot Type=\"Attachment\" Creator=\"me\" Flag=\"0\" LastModDate=\"d\"/>";
+    std::string xml = Write(&annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(xml.find("Galleries"), std::string::npos);
+    EXPECT_EQ(xml, bare);
+    EXPECT_EQ(Write(&annotation, QOB_SUBSET_M, QOB_VERSION_12, &code), bare);
+    EXPECT_EQ(code, 0);
+    // The same call counts once the type is right.
+    annotation.SetAttachment(nullptr, u"report.pdf");
+    EXPECT_EQ(Write(&annotation, QOB_SUBSET_M, QOB_VERSION_12, &code),
+              "<Annot Type=\"Attachment\" Creator=\"me\" Flag=\"0\" LastModDate=\"d\"><Galleries><Attachment>report.pdf"
+              "</Attachment></Galleries></Annot>");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(Annotation, AttachmentBytesNeedAnOwner)
@@ -207,6 +264,20 @@
     // Back at the attachment type with a null buffer, the record leaves no attachment behind, so
     // Galleries is missing and the code is 0.
     EXPECT_EQ(Write(annotation, QOB_SUBSET_FULL, QOB_VERSION_12, &code).find("Galleries"), std::string::npos);
+    EXPECT_EQ(code, 0);
+    // The search says nothing about the record's texts. Subset M writes them all: the information
+    // is there, and the null associate gives no element.
+    EXPECT_EQ(Write(annotation, QOB_SUBSET_M, QOB_VERSION_12, &code),
+              "<Annot Type=\"Attachment\" Creator=\"me\" Flag=\"3\" LastModDate=\"date\"><Remark>remark</Remark>"
+              "<CustomInfomation>info</CustomInfomation></Annot>");
+    EXPECT_EQ(code, 0);
+    // The other way round, the null information must also empty the text stored before.
+    record.associate = u"assoc";
+    record.customInformation = nullptr;
+    path.SetAnnot(&record);
+    EXPECT_EQ(Write(annotation, QOB_SUBSET_M, QOB_VERSION_12, &code),
+              "<Annot Type=\"Attachment\" Creator=\"me\" Flag=\"3\" LastModDate=\"date\"><Remark>remark</Remark>"
+              "<Associate>assoc</Associate></Annot>");
     EXPECT_EQ(code, 0);
 }
 
@@ -270,6 +341,19 @@
         // round would prove nothing about its own name.
         m_res->RemoveObject(path);
     }
+    // The same setup with a plain name saves, so the refusals above come from the names. This
+    // stands after the loop because the book file it leaves would fail the check in a later round.
+    IQOBAnnotation* annotation = AddPath()->GetAnnot(true);
+    annotation->SetType(QOB_ANNOT_ATTACHMENT);
+    annotation->SetCreator(u"me");
+    uint8_t bytes[] = {'o', 'k'};
+    QOBNamedBuffer file{u"pdf", sizeof(bytes), bytes};
+    annotation->SetAttachment(&file, u"x.pdf");
+    ASSERT_EQ(SaveBook(QOB_SUBSET_FULL, QOB_VERSION_12), 0);
+    EXPECT_TRUE(FileExists(BookPath()));
+    std::string res = PageRes();
+    EXPECT_NE(res.find("<Galleries><Attachment>x.pdf</Attachment></Galleries>"), std::string::npos) << res;
+    EXPECT_EQ(ResItem("x.pdf"), "ok");
 }
 
 TEST_F(AnnotationBook, NoteBeforeVersion11FailsTheSave)
